The tests of the program folder choice cover a portable copy only when its folder is writable and holds Tobrin.dat. A copy that the user cannot write to, and a writable folder without Tobrin.dat, should both lead to the user's data folder, and the tests should show that. The portable check and the default folder, which the program also offers as separate functions, deserve direct checks on the same cases. The choice test also takes XDG_DATA_HOME from whoever starts it, so its data folder cases fail where that variable is unset. They should pass in any environment.

The portable rule has two halves. The program treats the executable's folder as its own only when that folder is writable and also holds Tobrin.dat, and otherwise it goes on to the user's data folder. The choice test exercises this rule with a single kind of prepared folder: a fresh QTemporaryDir into which touch writes Tobrin.dat. Both conditions therefore hold whenever a row asks for "portable".

The negative side is represented by a row whose executable folder is /usr/bin. That row says little about which half of the rule decided the outcome. An ordinary user can probably not write to /usr/bin, and it should not contain Tobrin.dat either, so both conditions fail together. If the program stopped looking at write access, or stopped looking for the data file, that row would most likely still pass.

The write access half matters most to users. If a copy is unpacked by an administrator, or sits on a medium mounted read-only, Tobrin.dat is beside the program but nothing can be saved there. Choosing that folder would leave the program with a place it cannot update. This is the case that the word writable in the rule exists for, so it should have a row of its own.

The second weakness is in how choice computes the user's data folder. It reads XDG_DATA_HOME with qEnvironmentVariable and puts the value into a QDir. That works only if whoever starts the test has set the variable to an absolute path. The build's test configuration probably does so, but a developer who starts the binary from a shell often has no such variable.

Take the row "installed: no Tobrin.dat beside the program" with XDG_DATA_HOME unset. At present, the expected value comes from a QDir built on an empty string, so it is a relative path ending in tobrin. The program falls back to ~/.local/share/tobrin, which is absolute. The comparison of c.path with expected then fails although the program is right. With the new lines, if the temporary data home is /tmp/abc, the variable is set to /tmp/abc and both sides are /tmp/abc/tobrin.

So choice should own its data home. I create a QTemporaryDir named dataHome, derive the expected path from it, and set XDG_DATA_HOME through EnvScope, which is already how the function handles TOBRIN_HOME. I could instead repeat the fallback to the home folder inside the test, but then the test would copy the logic it is meant to check. Pinning the variable is simpler, and it also keeps the user's real data folder out of the expected values.

For the prepared folders I want one helper that understands the words used in the table. ProgramCopy takes "portable", "read-only" or "bare" and builds the matching temporary folder. An alternative is a separate scope object that removes write permission from a QTemporaryDir, but choice would then have to create it only for some rows, which needs a pointer or a flag. With the folder and its permissions in one class, the test body has a single object whatever the row asks for.

The read-only kind takes write permission from Tobrin.dat as well as from the folder. The rule speaks of a writable portable copy, and a copy installed by another user denies both, so this is the realistic situation. The order matters: the file must exist before the folder is closed, because nothing can be created in the folder afterwards. The constructor records whether each step succeeded, and the tests verify ready() before they rely on the folder.

Cleanup needs some care, because a folder without write permission can keep its own contents from being deleted. The destructor of ProgramCopy gives the owner full access to the folder again. A destructor body runs before the members are destroyed, so the permissions are back by the time m_dir removes the tree. Since this happens in a destructor, it also covers a failed QCOMPARE or a skip that returns early. Tobrin.dat itself can stay read-only, since on Unix deleting a file depends on the permissions of the folder that holds it.

There is one environment in which the read-only case cannot be built: a privileged user passes write checks whatever the mode bits say, and containers often run tests as root. I could compare the effective user id with zero, but asking access() with W_OK on the prepared folder tests the property that actually matters. It also covers a file system that ignores the permission bits. The header unistd.h is already included, so this needs nothing new. When the folder turns out to be writable after all, QSKIP leaves that row out with a clear message, instead of reporting a failure the program did not cause.

In the choice table I add two rows, both without TOBRIN_HOME and without --home. The first uses "read-only" and the second uses "bare", and both expect "data" with the source UserData. Between them each half of the rule fails alone: the first folder has the data file but no write access, and the second has write access but no data file. The existing rows keep their arguments and expected words. The ones with a literal path such as /opt/t keep that path, because only values that do not start with a slash are replaced by the prepared folder.

The program also declares IsPortableFolder and DefaultProgramFolder, and choice does not call either of them by name. I add a data-driven test, portableFolder, which runs both on the same three kinds of folder. This makes a failure easier to place. If IsPortableFolder gives the wrong answer, its comparison fails first. If it is right and DefaultProgramFolder is wrong, the fault lies in the fallback and not in the portable check.

As an example, let the prepared folder be /tmp/def and the temporary data home /tmp/abc. For "portable", IsPortableFolder must return true and DefaultProgramFolder must return /tmp/def. For "read-only", the folder still contains Tobrin.dat, yet the answers must be false and /tmp/abc/tobrin. For "bare" they must be the same two values as for "read-only". DefaultProgramFolder is meant for the situation where nothing names a folder, so the test also unsets TOBRIN_HOME, and a value in the developer's shell cannot blur what is being checked.

All these expectations follow from the stated rule, so the program itself needs no change. What I deliberately leave unasserted is the means by which the program detects write access. The tests pin down only the outcome: a portable copy counts when it can be written and holds its data file, and in the other two cases the user's data folder is used. The comment on the exeFolder column has to change as well, because "portable" is no longer the only word it accepts.

@@ -48,6 +48,35 @@
     // for an empty one.
     bool m_had;
 };
+
+// A temporary executable folder for one test row, built from the word the tables use for it:
+// "portable" is writable and holds Tobrin.dat, "read-only" holds Tobrin.dat but cannot be written,
+// and "bare" is writable without Tobrin.dat. Any other text gives the same folder as "portable".
+class ProgramCopy {
+public:
+    // The file is made before the folder loses its write permission, since nothing can be created
+    // in the folder afterwards.
+    explicit ProgramCopy(const QString& kind) {
+        const QString data = m_dir.filePath("Tobrin.dat");
+        m_ready = m_dir.isValid() && (kind == "bare" || touch(data));
+        if (m_ready && kind == "read-only")
+            m_ready = QFile::setPermissions(data, QFile::ReadOwner)
+                      && QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Gives the write permission back before m_dir is destroyed, so that the folder can be removed.
+    ~ProgramCopy() {
+        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // False when the folder could not be built as asked.
+    bool ready() const { return m_ready; }
+    QString path() const { return m_dir.path(); }
+    // Asks the system rather than the permission bits: root may write to a read-only folder.
+    bool writable() const { return ::access(QFile::encodeName(path()).constData(), W_OK) == 0; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
 } // namespace
 
 class TestProgramFolder : public QObject {
@@ -55,6 +84,8 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void portableFolder_data();
+    void portableFolder();
     void userDataFolder_data();
     void userDataFolder();
     void sharedDataFolder();
@@ -63,7 +94,7 @@
 void TestProgramFolder::choice_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("env");       // TOBRIN_HOME, null: unset
-    QTest::addColumn<QString>("exeFolder"); // "portable": a folder holding Tobrin.dat
+    QTest::addColumn<QString>("exeFolder"); // an absolute path, or a word for ProgramCopy
     QTest::addColumn<QString>("expected");  // "portable", "data": the user's data folder
     QTest::addColumn<int>("source");
     using S = ProgramFolderChoice::Source;
@@ -85,6 +116,14 @@
     QTest::newRow("installed: no Tobrin.dat beside the program")
         << QStringList{"tobrin"} << QString() << "/usr/bin"
         << "data" << int(S::UserData);
+    // In the next two rows one half of the portable rule fails alone: first the write access, then
+    // the data file.
+    QTest::newRow("read-only copy holding Tobrin.dat")
+        << QStringList{"tobrin"} << QString() << "read-only"
+        << "data" << int(S::UserData);
+    QTest::newRow("writable folder without Tobrin.dat")
+        << QStringList{"tobrin"} << QString() << "bare"
+        << "data" << int(S::UserData);
     // A TOBRIN_HOME that is set but empty is passed over, and the choice falls through to the
     // user's data folder.
     QTest::newRow("empty TOBRIN_HOME counts not") << QStringList{"tobrin"} << ""
@@ -98,16 +137,22 @@
     QFETCH(QString, exeFolder);
     QFETCH(QString, expected);
     QFETCH(int, source);
-    // Each row gets a fresh folder holding Tobrin.dat. The words "portable" and "data" in the
-    // table are turned into real paths here, because the table is built before any folder exists.
-    QTemporaryDir portable;
-    QVERIFY(touch(portable.filePath("Tobrin.dat")));
-    if (exeFolder == "portable")
-        exeFolder = portable.path();
+    // Each row gets a fresh executable folder and a fresh data home. The words in the table are
+    // turned into real paths here, because the table is built before any folder exists.
+    const ProgramCopy copy(exeFolder);
+    QVERIFY(copy.ready());
+    if (exeFolder == "read-only" && copy.writable())
+        QSKIP("This user can write to a read-only folder");
+    QTemporaryDir dataHome;
+    QVERIFY(dataHome.isValid());
+    if (!exeFolder.startsWith("/"))
+        exeFolder = copy.path();
     if (expected == "portable")
-        expected = portable.path();
+        expected = copy.path();
     else if (expected == "data")
-        expected = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("tobrin");
+        expected = dataHome.filePath("tobrin");
+    // The "data" rows must not depend on the environment that the test is started from.
+    EnvScope data("XDG_DATA_HOME", dataHome.path());
     // Set only after the paths above are computed. It is restored when the function returns,
     // including when a failed QCOMPARE returns early.
     EnvScope home("TOBRIN_HOME", env);
@@ -117,6 +162,33 @@
     // ResolveProgramFolder must give the same path as ChooseProgramFolder for the same arguments
     // and executable folder.
     QCOMPARE(ResolveProgramFolder(arguments, exeFolder), expected);
+}
+
+void TestProgramFolder::portableFolder_data() {
+    QTest::addColumn<QString>("kind"); // a word for ProgramCopy
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("writable, with Tobrin.dat") << "portable" << true;
+    QTest::newRow("read-only, with Tobrin.dat") << "read-only" << false;
+    QTest::newRow("writable, without Tobrin.dat") << "bare" << false;
+}
+
+// Checks the portable rule by itself, and then the default folder that follows from it: the copy's
+// own folder when it is portable, else the user's data folder.
+void TestProgramFolder::portableFolder() {
+    QFETCH(QString, kind);
+    QFETCH(bool, portable);
+    const ProgramCopy copy(kind);
+    QVERIFY(copy.ready());
+    if (kind == "read-only" && copy.writable())
+        QSKIP("This user can write to a read-only folder");
+    QTemporaryDir dataHome;
+    QVERIFY(dataHome.isValid());
+    EnvScope data("XDG_DATA_HOME", dataHome.path());
+    // The default applies when nothing names a folder, so TOBRIN_HOME is unset.
+    EnvScope home("TOBRIN_HOME", QString());
+    QCOMPARE(IsPortableFolder(copy.path()), portable);
+    const QString expected = portable ? copy.path() : dataHome.filePath("tobrin");
+    QCOMPARE(DefaultProgramFolder(copy.path()), expected);
 }
 
 void TestProgramFolder::userDataFolder_data() {
